When one of the JSON comparisons against gshost fails, both sides appear as one long line holding the whole document, so a single wrong, missing or extra finding is hard to spot. A failed comparison should show the findings line by line, so that the deviating one stands out. The comparison must stay exact, down to the closing newline, and the new layout should be tested.

Both loops compare `withoutTeleNummern(run.out)` with `c.out` through `EXPECT_EQ`. That comparison is exact, which is right, but gshost's JSON is probably one line of text with a closing newline, because the expected text has to match it character by character. GoogleTest diffs unequal strings by line, so with a single content line its diff can only repeat the whole document twice. For the document with many findings, the reader then has to search two very long lines for one changed field.

I want to keep the exact comparison and change only the layout of what is compared. A helper, `byFinding`, inserts a newline before each finding and before the end of the findings array, and both sides of the comparison go through it. Parsing the JSON and comparing entries one at a time would be the larger alternative, but it would need a parser and could lose the check on key order and on the closing newline. Streaming only the position of the first difference would be smaller, but it says little when one finding is missing and everything after it shifts.

The layout must not hide a difference. The helper replaces nothing and only inserts one newline before every match, in the same way on both sides. The pattern contains no newline, and the inserted newline stands before a match, never inside it, so taking out the one newline before each match gives the original text back. Two outputs are therefore equal after the helper exactly when they were equal before it. A newline that gshost itself printed before a finding would still show up as one too many.

The separating comma goes to the start of the next line, and the closing bracket gets its own line. Take `{"findings":[{"kind":"error"},{"kind":"hint"}],"messages":[]}`. Today it is compared as that single line. With the helper it becomes four lines: `{"findings":[`, then `{"kind":"error"}`, then `,{"kind":"hint"}`, then `],"messages":[]}`. If the hint is missing on one side, exactly the third line is missing and the others agree. With the comma left at the end of the line, the error line would differ as well. An empty list, `{"findings":[],"messages":[]}`, becomes two lines, so an empty findings array differs from an array with one finding only by the line of that finding.

A small test should pin down these two inputs with their full expected text, because the gshost comparisons would pass even if the helper did nothing: both sides would then simply stay unsplit. The comment on `kClientNumberHint` says that both tests share it, which is no longer accurate once there is a third test, so I reword it to mean the two tests that run gshost. The status checks in both loops are unaffected.

@@ -54,9 +54,19 @@
            "\"}]}\n";
 }
 
-// Shared by both tests: the last hint of the document with many findings and the sole finding of
-// the other. Adjacent literals are joined without a separator, so each piece must keep its own
-// trailing space.
+// The JSON output with each finding and the end of the findings array on a line of its own, so that
+// a failed EXPECT_EQ shows the finding that differs and not the whole document as one line. Only
+// newlines are inserted, one before each match, so two outputs are equal here exactly when they are
+// equal as printed. The comma starts the line of the finding after it: a finding missing at the end
+// then leaves the line before it unchanged.
+std::string byFinding(const std::string& out) {
+    static const std::regex lineStart(",?\\{\"kind\":|\\],\"messages\":");
+    return std::regex_replace(out, lineStart, "\n$&");
+}
+
+// Shared by the two tests that run gshost: the last hint of the document with many findings and the
+// sole finding of the other. Adjacent literals are joined without a separator, so each piece must
+// keep its own trailing space.
 const Finding kClientNumberHint{
     "hint", "GW1_063", "/GW1/Unterschrift/Mitwirkung/GW1_063",
     "/GW1[1]/Unterschrift[1]/Mitwirkung[1]/E7416601[1]",
@@ -182,8 +192,9 @@
         const auto run = runGshost("check gshe " + kData + "he-main-form-rules.xml --json " + c.kind);
         EXPECT_EQ(run.status, c.status) << c.kind;
         // The TeleNummer differs from run to run, so it is masked before the exact comparison. The
-        // rest, including the closing newline, must match.
-        EXPECT_EQ(withoutTeleNummern(run.out), c.out) << c.kind;
+        // rest, including the closing newline, must match. Both sides are laid out by finding, which
+        // makes a mismatch readable.
+        EXPECT_EQ(byFinding(withoutTeleNummern(run.out)), byFinding(c.out)) << c.kind;
     }
 }
 
@@ -208,10 +219,18 @@
         // would show in the comparison even where the findings agree.
         const auto run = runGshost("check gshe " + kData + "he-client-number.xml --json " + c.kind);
         EXPECT_EQ(run.status, c.status) << c.kind;
-        EXPECT_EQ(withoutTeleNummern(run.out), c.out) << c.kind;
+        EXPECT_EQ(byFinding(withoutTeleNummern(run.out)), byFinding(c.out)) << c.kind;
     }
 }
 
+// The layout of the comparisons above: without findings only the end of the array moves to a new line,
+// and each finding adds one line.
+TEST(GsheMainFormRules, OneLinePerFinding) {
+    EXPECT_EQ(byFinding("{\"findings\":[],\"messages\":[]}\n"), "{\"findings\":[\n],\"messages\":[]}\n");
+    EXPECT_EQ(byFinding("{\"findings\":[{\"kind\":\"error\"},{\"kind\":\"hint\"}],\"messages\":[]}\n"),
+              "{\"findings\":[\n{\"kind\":\"error\"}\n,{\"kind\":\"hint\"}\n],\"messages\":[]}\n");
+}
+
 }  // namespace
 
 }  // namespace NUBO_TU
